When a crash file is turned into a report, parsing gives up silently. A file without a header line, a header without a version and a body that does not decode all end in the same empty result, and nothing says which it was. A report that is made can also lack frames, be cut to the frame limit or hold frames without a known image, again without a word. Log the cause in each of these cases, so that a missing or thin report can be explained. Files of another kind or another application are ordinary and should stay quiet by default. Parse results must not change.

`CrashReport::parse` has several ways to return `std::nullopt`, and the caller cannot tell them apart. No line feed in the bytes, a header that does not fit, and a `DecodeError` from either decoding step all look the same from outside. The `catch` clause even discards the error object, although `DecodeError` carries a path and a reason that are meant for logs. When a crash never reaches the server, there is nothing to start from.

The quieter problem is a report that is made but says little. If neither the exception backtrace nor the faulting thread gives frames, the report goes on with an empty list. If more than `kMaxFrames` frames are chosen, the rest are left out. If an `imageIndex` lies outside `usedImages`, the frame keeps "?" as its image. Each of these is deliberate and should stay, but each also hides a fact about the file that explains why the uploaded report is thin.

I want the explanation to come from `parse` itself, because only `parse` knows the cause. Returning an error type instead of an empty optional would push the work onto callers and change the declared signature, which is too much for a diagnostic need. A Qt logging category fits better: the code already rests on Qt Core, and a category can be switched by logging rules without touching the code. I keep the category in the anonymous namespace, since nothing else needs it.

The level matters. A file whose `bug_type` is not 309 or whose `bundleID` is a different one is probably an everyday sight in a folder of crash files, so a message for each would be noise. Those go out at debug level, and the category starts at `QtInfoMsg`, which keeps them silent until someone turns them on. The other cases concern a file that is damaged or that passed the check on `bug_type` and `bundleID`, so they are logged at info level. I avoid warnings, because nothing here is a fault of the running application, and a test run that is strict about warnings should not trip over them.

To separate these levels, the single header condition has to become two. The first half tests `bug_type` and `bundleID`, the second tests whether `app_version` and `build_version` are present. Both still return `std::nullopt`, and together they cover the same four conditions, so the same files are rejected. When both halves of the first test fail, the message names `bug_type`, and when both versions are missing, it names `app_version`. One cause is enough to explain the drop.

Both decoding steps share one `try` block, so the handler does not know which of them threw. I could split the block in two, but that duplicates the handler. A small `part` variable that says "header" first and "body" just before the second step is simpler. The handler then logs that word with `error.path()` and `error.reason()`. I stream the two texts as plain `QString` values, so `QDebug` quotes them and escapes control characters, which is useful for text that may derive from a damaged file.

`parse` receives bytes and a modification time but no file name, so every message carries `modified` to identify the file. I do not log the header's values, symbols or image names, because the field at fault is what a reader needs, and the file's own contents do not belong in a general log. Passing a path in as well would be nicer to read, but it would change the signature for every caller.

For the empty frame list, a helper works out the reason from the body in the same order as the selection does: no `faultingThread`, no `threads`, an index out of range, or a thread that holds no frames. It is called only when `chosen` is empty, so a backtrace that supplied frames never reaches it. Take a body with no backtrace, `faultingThread` 5 and two threads. Today that gives a report with an empty frame list and no hint. With the helper the report is equal, and the log says that `faultingThread` is out of range.

In the frame loop I count the frames whose index fails the range test and log one total after the loop, since a message for each frame could mean 128 lines for one file. Suppose 200 frames are chosen, there are three images, and two of the kept frames have `imageIndex` 3. Today the result holds 128 frames, two of them with "?" and no image id, and nothing is logged. Afterwards the frames are the same, and two messages say that 128 of 200 frames were kept and that 2 frames point outside `usedImages`. An image that is in range but has no name is not counted, because its index is valid.

A test should first pin down that results are unchanged: every rejected input still gives an empty optional, and the reports compare equal to the present ones. Beyond that, a test can expect the info message for a header without `build_version`, for a body that is not JSON and for an out-of-range thread. It can also check that a file with a different `bundleID` logs nothing under the default level.

@@ -10,9 +10,15 @@
 #include "foundation/core/TextCharacters.h"
 #include "foundation/json/JsonCodec.h"
 
+#include <QLoggingCategory>
+
 namespace ostrane {
 
 namespace {
+
+// Files of another kind or application are ordinary, so they are told of at debug level only,
+// which is off unless the logging rules turn it on. No message quotes the values of a report.
+Q_LOGGING_CATEGORY(lcCrashReport, "ostrane.crash.report", QtInfoMsg)
 
 // The fields are optional so that parse() can tell a missing value from an empty one: without an
 // os_version the report goes on with an empty text, without one of the others it is dropped.
@@ -79,6 +85,19 @@
     return text.left(int(last.data() - text.constData()) + last.size());
 }
 
+/// Why a body gave no frames, for the log. Meant for a body without a usable exception backtrace;
+/// the tests follow the order in which parse() looks for the faulting thread.
+const char *noFramesReason(const CrashBody &body)
+{
+    if (!body.faultingThread)
+        return "faultingThread is missing";
+    if (!body.threads)
+        return "threads is missing";
+    if (*body.faultingThread < 0 || *body.faultingThread >= body.threads->size())
+        return "faultingThread is out of range";
+    return "the faulting thread holds no frames";
+}
+
 JSONValue optionalText(const std::optional<QString> &text)
 {
     return text ? JSONValue(*text) : JSONValue(nullptr);
@@ -90,18 +109,33 @@
                                               const QString &bundleID)
 {
     const qsizetype lineEnd = bytes.indexOf('\n');
-    if (lineEnd < 0)
+    if (lineEnd < 0) {
+        qCInfo(lcCrashReport) << "crash file of" << modified << "dropped: no line feed ends a header line";
         return std::nullopt;
+    }
     CrashHeader header;
     CrashBody body;
+    // The part being decoded, for the message when decoding fails.
+    const char *part = "header";
     try {
         header = json::decodeBytes<CrashHeader>(bytes.left(lineEnd));
         // An absent bug_type or bundleID compares unequal to any value, so it rejects the file as
         // a wrong one does.
-        if (header.bug_type != u"309" || header.bundleID != bundleID || !header.app_version || !header.build_version)
+        if (header.bug_type != u"309" || header.bundleID != bundleID) {
+            qCDebug(lcCrashReport) << "crash file of" << modified << "passed over:"
+                                   << (header.bug_type != u"309" ? "bug_type is not 309" : "bundleID does not match");
             return std::nullopt;
+        }
+        if (!header.app_version || !header.build_version) {
+            qCInfo(lcCrashReport) << "crash file of" << modified << "dropped: its header has no"
+                                  << (header.app_version ? "build_version" : "app_version");
+            return std::nullopt;
+        }
+        part = "body";
         body = json::decodeBytes<CrashBody>(bytes.mid(lineEnd + 1));
-    } catch (const DecodeError &) {
+    } catch (const DecodeError &error) {
+        qCInfo(lcCrashReport) << "crash file of" << modified << "dropped: its" << part << "does not decode, path"
+                              << error.path() << "reason" << error.reason();
         return std::nullopt;
     }
 
@@ -115,6 +149,8 @@
                && *body.faultingThread < body.threads->size()) {
         chosen = body.threads->at(*body.faultingThread).frames.value_or(QList<CrashBodyFrame>{});
     }
+    if (chosen.isEmpty())
+        qCInfo(lcCrashReport) << "crash file of" << modified << "gives no frames:" << noFramesReason(body);
 
     // Either part may be missing: type "A" and signal "B" give "A (B)", the signal alone gives
     // "(B)", neither gives an empty text.
@@ -134,6 +170,8 @@
         .crashedAt = modified,
     };
     const QList<CrashBodyImage> images = body.usedImages.value_or(QList<CrashBodyImage>{});
+    // Counted for one message after the loop instead of one for each frame.
+    qsizetype strayFrames = 0;
     for (const CrashBodyFrame &frame : chosen.first(std::min<qsizetype>(chosen.size(), kMaxFrames))) {
         Frame made{.image = QStringLiteral("?"), .imageUUID = std::nullopt, .offset = frame.imageOffset, .symbol = {}};
         // With three images, index 3 or -1 fails this test; the frame then keeps "?" and no id,
@@ -144,10 +182,20 @@
                 made.image = firstCharacters(*image.name, 200);
             if (image.uuid)
                 made.imageUUID = firstCharacters(*image.uuid, 64);
+        } else {
+            ++strayFrames;
         }
         if (frame.symbol)
             made.symbol = firstCharacters(*frame.symbol, 500);
         report.frames.append(std::move(made));
+    }
+    if (chosen.size() > report.frames.size()) {
+        qCInfo(lcCrashReport) << "crash file of" << modified << "cut short: kept" << report.frames.size() << "of"
+                              << chosen.size() << "frames";
+    }
+    if (strayFrames > 0) {
+        qCInfo(lcCrashReport) << "crash file of" << modified << "has frames with an imageIndex outside usedImages:"
+                              << strayFrames;
     }
     return report;
 }
